The startup benchmark measures the program only on a home folder that an earlier start has already filled. The first start on an empty home, where settings, content folders and the log still have to be made, is what a new user sees, yet no figure covers it, so a slowdown there goes unnoticed. Please measure that case as well, with an empty home for every start and the preparation kept out of the measured time. Its wall and processor time should be compared with the bare frame and with the second start. The existing benchmark names and ratios should stay as they are.

The comment at the top states the limit plainly: the program's home is made by one start before the measures, so every measured start is a second start. That is a sensible choice for the everyday case. It also means that the work of creating settings, content folders and the log is deliberately kept out of the figures, and nothing else in the benchmark picks it up.

The cause is that there is one home for everything. `RunProgram` takes no argument and always passes `"HOME=" + g_home`, and `main` sets `g_home` once from the result of `mkdtemp`. The first process that runs on this folder finds it empty, and each later one finds what its predecessors left. I know that `MeasureStarts` performs one start that is not measured before its timed loop, so the only start on an empty home is exactly the one whose time is thrown away.

That discarded start is useful evidence, though. It already runs the program on an empty home with `QUORVANT_EXIT_AT_FIRST_PAINT=1`, and the benchmark is skipped with an error if it fails. So the present benchmark already depends on a first start reaching its first paint and ending cleanly. I am not asking anything new of the program, only keeping the time of a kind of start that already takes place.

I add a separate benchmark, `BM_ProgramNewHomeFirstPaint`, instead of altering `BM_ProgramFirstPaint`. Changing the existing one would make its figures incomparable with earlier ones under the same name, and the two cases answer different questions. The second start is what users meet daily, and the first start is what they meet once, when they form an opinion of the program. The existing benchmark therefore keeps its name, its count of ten starts and its meaning.

For the home, `RunProgram` takes the folder as a parameter, and a small helper, `MakeEmptyHome`, removes the folder with its contents and creates it again. The new benchmark calls the helper before every start, including the one that is not measured. That start can then still warm the file caches, but it leaves nothing in the home that the first measured start would find. Calling `mkdtemp` for each start would work too, but it would leave a growing set of folders to track and remove, while one path that is emptied each time needs no bookkeeping.

The preparation must not leak into the result. `RunProcess` takes its start time just before the spawn and reads the clock again after the wait, and the benchmarks use manual time, so whatever happens before `RunProcess` is not counted. Emptying the folder in the callable is therefore enough, and I do not need to pause any timer. The processor time is safe as well, because it comes from the resource usage of the child and not from the benchmark process.

Failure needs a definite outcome. If the home cannot be emptied or created, the callable returns `Start{}`, whose `seconds` is -1, which is the value that already stands for a failed start. The benchmark is then skipped with an error. Starting the program anyway would be worse, because it would quietly measure a second start under the name of a first one. `MakeEmptyHome` uses the `std::error_code` overloads, so a filesystem error does not throw out of the benchmark loop. Removing a path that does not exist is not an error, so the first call needs no special case.

Both homes should live below the one folder that `mkdtemp` creates. Today, if that folder is `/tmp/quorvant-startup-abc123`, the program gets `HOME=/tmp/quorvant-startup-abc123`. Afterwards the existing benchmark gets `HOME=/tmp/quorvant-startup-abc123/second-start` and the new one gets the same path ending in `/first-start`. Putting the new home inside the used one would add a foreign folder to the home of the second start. With a common parent, a single `remove_all` at the end still clears everything, and an error there still makes the exit code 1.

Because `second-start` does not exist after `mkdtemp`, `main` has to create it, and it uses `MakeEmptyHome` for that. If this fails, `result` keeps its initial value of 1, the benchmarks do not run, and control still reaches the removal of the parent folder. An early return at that point would be shorter but would leave the temporary folder behind.

The ratios need some care, because their terms are matched by the full name, such as `BM_ProgramFirstPaint/iterations:10/manual_time`. The list now spells out that suffix four times for a single comparison. With three comparisons, each in wall and processor time, it would appear twelve times, and a term that matches nothing simply yields no ratio line. So `AddRatios` builds the suffix from `kStarts`, which also sets the iteration count of all three benchmarks, and the name and the count cannot drift apart.

As an example, suppose that the bare frame takes 100 ms, a second start 300 ms and a first start 450 ms. The present lines give a wall ratio of 3.0 and say nothing about the 450 ms. The new lines still give 3.0 first, then 4.5 for the new home over the bare frame and 1.5 for the new home over the second start. That last ratio isolates the cost of setting up a home, and it should depend little on the machine, since both of its sides run the same program.

What has to be checked is a full run under `xvfb-run`: three benchmarks, six ratio lines with the two existing ones first and under unchanged names, and no `/tmp/quorvant-startup-` folder left afterwards. A run filtered to the new benchmark alone should also work, since it does not rely on the home of the other one. The full run does take longer by eleven program starts, which I accept for a case that is otherwise not measured. The comment at the top has to describe both kinds of start, because its claim that every measured start is a second start no longer holds.

@@ -1,11 +1,14 @@
 // From starting the program to its first painted frame, beside a bare toolkit program that shows a frame of the
 // same size and paints it, started the same way in the same run. Each start is a fresh process, timed from its
 // spawn until it ends; both end right after their first paint (the program through QUORVANT_EXIT_AT_FIRST_PAINT).
-// The program starts with a home folder of its own, made by one start before the measures (so that every
-// measured start is a second start: settings, content folders and the log are there). Run under a display
-// (xvfb-run); the program is the build's bin/quorvant. Beside the wall time each start reports the processor time
-// of the process and its threads (cpu_ms: the X server's share of the work is not in it), which a loaded machine
-// moves less than the wall time, and the run prints the ratio of both.
+// The program is measured with two home folders of its own. BM_ProgramFirstPaint uses one that a start before the
+// measures has filled (so that every measured start is a second start: settings, content folders and the log are
+// there). BM_ProgramNewHomeFirstPaint empties its home before every start (so that every start is a first start and
+// makes all of these); the emptying is not in the measured time. Run under a display (xvfb-run); the program is the
+// build's bin/quorvant. Beside the wall time each start reports the processor time of the process and its threads
+// (cpu_ms: the X server's share of the work is not in it), which a loaded machine moves less than the wall time.
+// For both times the run prints the ratios of the second and the first start to the bare frame, and of the first
+// start to the second.
 //
 // Run with --bare-frame, this program is the bare frame.
 
@@ -28,7 +31,12 @@
 namespace {
 
 using qvt::bench::OwnFolder;
+using qvt::bench::Ratio;
 using qvt::bench::Start;
+using qvt::bench::Term;
+
+// The measured starts of each benchmark; the count is part of the name that the console shows.
+constexpr int kStarts = 10;
 
 // The bare frame: a top-level window of the program's first size with one panel that paints, ending as soon as
 // the panel has painted.
@@ -54,10 +62,19 @@
 std::string g_self;
 std::string g_program;
 std::string g_home;
+std::string g_newHome;
 
-Start RunProgram()
+// Makes the folder, without anything that an earlier start left in it.
+bool MakeEmptyHome(const std::string& home)
 {
-    return qvt::bench::RunProcess({g_program}, {"HOME=" + g_home, "QUORVANT_EXIT_AT_FIRST_PAINT=1"});
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    return !error && std::filesystem::create_directory(home, error);
+}
+
+Start RunProgram(const std::string& home)
+{
+    return qvt::bench::RunProcess({g_program}, {"HOME=" + home, "QUORVANT_EXIT_AT_FIRST_PAINT=1"});
 }
 
 Start RunBareFrame()
@@ -69,13 +86,28 @@
 {
     qvt::bench::MeasureStarts(state, RunBareFrame);
 }
-BENCHMARK(BM_BareFrameFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFrameFirstPaint)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramFirstPaint(benchmark::State& state)
 {
-    qvt::bench::MeasureStarts(state, RunProgram);
+    qvt::bench::MeasureStarts(state, [] { return RunProgram(g_home); });
 }
-BENCHMARK(BM_ProgramFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFirstPaint)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+
+// A home that cannot be emptied counts as a failed start: the program would show a second start instead.
+void BM_ProgramNewHomeFirstPaint(benchmark::State& state)
+{
+    qvt::bench::MeasureStarts(state, [] { return MakeEmptyHome(g_newHome) ? RunProgram(g_newHome) : Start{}; });
+}
+BENCHMARK(BM_ProgramNewHomeFirstPaint)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+
+// Adds the ratios of one benchmark to another, of the wall time and of the processor time.
+void AddRatios(std::vector<Ratio>& ratios, const std::string& measure, const std::string& baseline)
+{
+    const std::string suffix = "/iterations:" + std::to_string(kStarts) + "/manual_time";
+    ratios.push_back(Ratio{Term(measure + suffix), {Term(baseline + suffix)}});
+    ratios.push_back(Ratio{Term(measure + suffix, "cpu_ms"), {Term(baseline + suffix, "cpu_ms")}});
+}
 
 } // namespace
 
@@ -88,17 +120,20 @@
     const std::string folder = OwnFolder();
     g_self = folder + "/StartupBench";
     g_program = folder + "/../bin/quorvant";
-    char home[] = "/tmp/quorvant-startup-XXXXXX";
-    if (!mkdtemp(home))
+    char homes[] = "/tmp/quorvant-startup-XXXXXX";
+    if (!mkdtemp(homes))
         return 1;
-    g_home = home;
-    using qvt::bench::Ratio;
-    const int result = qvt::bench::RunWithRatios(
-        argc, argv,
-        {Ratio{{"BM_ProgramFirstPaint/iterations:10/manual_time"}, {{"BM_BareFrameFirstPaint/iterations:10/manual_time"}}},
-         Ratio{{"BM_ProgramFirstPaint/iterations:10/manual_time", "cpu_ms"},
-               {{"BM_BareFrameFirstPaint/iterations:10/manual_time", "cpu_ms"}}}});
+    g_home = std::string(homes) + "/second-start";
+    g_newHome = std::string(homes) + "/first-start";
+    int result = 1;
+    if (MakeEmptyHome(g_home)) {
+        std::vector<Ratio> ratios;
+        AddRatios(ratios, "BM_ProgramFirstPaint", "BM_BareFrameFirstPaint");
+        AddRatios(ratios, "BM_ProgramNewHomeFirstPaint", "BM_BareFrameFirstPaint");
+        AddRatios(ratios, "BM_ProgramNewHomeFirstPaint", "BM_ProgramFirstPaint");
+        result = qvt::bench::RunWithRatios(argc, argv, ratios);
+    }
     std::error_code error;
-    std::filesystem::remove_all(g_home, error);
+    std::filesystem::remove_all(homes, error);
     return error ? 1 : result;
 }
